The layout table for the visual format tests gives masks and expected pixels, but not where each channel should lie or how many bits it should have, so a wrong answer there goes unnamed. The table also stops short of the limits: no channel is wider than 10 bits, none reaches bit 31, and every layout has a channel at bit 0. The "wider than 16" refusal has other faults besides its width. Please check the reported format of every layout, cover those limits, and refuse a 17-bit channel for its width alone, so that failures point at the cause.

MakeVisualFormat turns three masks into a VisualFormat, whose shift and bits arrays are public and documented: red, green, blue, with the position of the channel's lowest bit and its number of bits. The Layout struct holds the masks and the pixel values for white, orange and dark blue, but nothing about those two arrays. The table therefore describes only the end result of MakeVisualFormat and WriteInFormat together.

That matters because two mistakes can cancel out. Suppose both functions took the channels in the order blue, green, red. For Rgb565 the shifts would come back as 0, 5, 11 instead of 11, 5, 0, yet the pixels would still be right, with orange at 0xFC00. The field order that the header promises would be broken and the pixel values could not show it. Even when a pixel does come out wrong, its value alone does not say which of the two functions is at fault.

I add the expected shift and bits to Layout and compare them in a parameterised test of their own. Deriving them from the masks inside the test would be shorter, but it would repeat the very arithmetic under test and could repeat its error too. Literals in the table are easy to verify by hand: 0x07E0 starts at bit 5 and has six bits. The new members go last in the struct, so the existing values of each row keep their order and the two arrays fit on a second line. The test uses the existing VisualFormatWrite fixture, so the one instantiation over kLayouts covers it as well. It also checks that bytesPerPixel is bitsPerPixel divided by eight.

The present rows also stay well inside what the function accepts. Their widest channel is the 10 bits of Rgb101010, their highest used bit is bit 29 in that same layout, and every row has some channel starting at bit 0. The header refuses masks wider than 16 bits or beyond the pixel, so a channel of exactly 16 bits is legal, and so is one that ends at the top of a 32-bit pixel.

Two further layouts cover this. WideGreen puts red at bits 24 to 31, gives green the sixteen bits from 8 to 23, and leaves blue the low byte. Orange's green 0x80 becomes 0x8080 there, which at bit 8 is 0x808000, and with red's 0xFF000000 the pixel is 0xFF808000. I choose orange's 0x80 deliberately, because repeating the byte and scaling by 65535/255 both give 0x8080, so the expectation does not depend on which method the writer uses. Rgb888High keeps three 8-bit channels but leaves the low byte unused, so its shifts are 24, 16 and 8, white is 0xFFFFFF00 and dark blue is 0x00004000.

On the refusing side, the existing "wider than 16" check passes 0xFFFFF000000 for red and 0 for blue at 32 bits a pixel. That red mask is 20 bits wide, but it also extends beyond bit 31, and the blue mask is empty. Any of the three faults is enough for a refusal, so the check would still pass if the width limit disappeared. I keep it, since that combination should be refused too, and put a stricter one beside it.

The stricter case gives red 0xFFFF8000, green 0x7F00 and blue 0x00FF. Red runs from bit 15 to bit 31, which is 17 bits, in one run and inside the pixel. Green takes bits 8 to 14 and blue bits 0 to 7, so nothing overlaps and no mask is empty. Width is the only reason left to refuse it. Together with WideGreen, this pins the limit from both sides: 16 bits must be accepted and 17 must not.

All of this follows from the header's description of the function, so I expect the present implementation to pass without any change. In the new test, the shift and bits messages carry the channel index, and the test's parameter name identifies the layout, so a failure says directly which channel of which layout is wrong.

@@ -19,15 +19,30 @@
     unsigned long red, green, blue;
     // 0x00RRGGBB in, the pixel's value out.
     uint32_t white, orange, darkBlue;
+    // What MakeVisualFormat should find in the masks, in the order red, green, blue: the channel's
+    // lowest bit and its number of bits.
+    int shift[3], bits[3];
 };
 
 // Orange 0xFF8000, dark blue 0x000040.
 const Layout kLayouts[] = {
-    {"Rgb565", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFC00, 0x0008},
-    {"Rgb555", 16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7E00, 0x0008},
-    {"Rgb888In24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF8000, 0x000040},
-    {"Bgr888In32", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0080FF, 0x400000},
-    {"Rgb101010", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, 0x3FF80800, 0x00000101},
+    {"Rgb565", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFC00, 0x0008,
+     {11, 5, 0}, {5, 6, 5}},
+    {"Rgb555", 16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7E00, 0x0008,
+     {10, 5, 0}, {5, 5, 5}},
+    {"Rgb888In24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF8000, 0x000040,
+     {16, 8, 0}, {8, 8, 8}},
+    {"Bgr888In32", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0080FF, 0x400000,
+     {0, 8, 16}, {8, 8, 8}},
+    {"Rgb101010", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, 0x3FF80800, 0x00000101,
+     {20, 10, 0}, {10, 10, 10}},
+    // Green has the sixteen bits that are the most a channel may have, and orange's 0x80 widens to
+    // 0x8080 in them. Red ends at the pixel's top bit.
+    {"WideGreen", 32, 0xFF000000, 0x00FFFF00, 0x000000FF, 0xFFFFFFFF, 0xFF808000, 0x00000040,
+     {24, 8, 0}, {8, 16, 8}},
+    // The unused byte is the low one, so no channel starts at bit 0.
+    {"Rgb888High", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0xFFFFFF00, 0xFF800000, 0x00004000,
+     {24, 16, 8}, {8, 8, 8}},
 };
 
 class VisualFormatWrite : public ::testing::TestWithParam<Layout> {};
@@ -63,6 +78,18 @@
     }
 }
 
+// Checked apart from the pixels, where a mistake in the format and one in the writer could cancel.
+TEST_P(VisualFormatWrite, TheMasksGiveEachChannelsShiftAndBits) {
+    const Layout& l = GetParam();
+    VisualFormat format;
+    ASSERT_TRUE(MakeVisualFormat(l.bitsPerPixel, l.red, l.green, l.blue, format));
+    EXPECT_EQ(format.bytesPerPixel, l.bitsPerPixel / 8);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(format.shift[c], l.shift[c]) << "shift of channel " << c;
+        EXPECT_EQ(format.bits[c], l.bits[c]) << "bits of channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VisualFormatWrite, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -75,6 +102,9 @@
     EXPECT_FALSE(MakeVisualFormat(16, 0xF801, 0x07E0, 0x001E, format)) << "red in two runs";
     EXPECT_FALSE(MakeVisualFormat(16, 0xF8000, 0x07E0, 0x001F, format)) << "red beyond 16 bits";
     EXPECT_FALSE(MakeVisualFormat(32, 0xFFFFF000000, 0xFFF, 0, format)) << "wider than 16";
+    // Red runs from bit 15 to bit 31, inside the pixel and clear of green and blue, so its width
+    // alone is at fault. The layout WideGreen has the sixteen bits that are still accepted.
+    EXPECT_FALSE(MakeVisualFormat(32, 0xFFFF8000, 0x7F00, 0x00FF, format)) << "red of 17 bits";
 }
 
 }  // namespace
